The catalogues that the emulator editing tests build hold a single program, so nothing checks that bringing compatibility warnings into line reaches a whole list of programs. A pass that stops at the first changed program, or reports only the last one's outcome, would go unnoticed and leave stale warnings. Please cover catalogues with several programs, including the reported result when just one program changes.

WithEmulators fills EmuList from the given names and then appends one ProgramRecord, whose warnings name A, Gone, B and A again. A catalogue from this helper therefore always has a ProgramList of length one. SyncProgramWarnings, however, takes a whole Catalogue, and its contract is to return true when some program's warnings changed. With one program, "some program", "the first program" and "the last program" are the same thing, so that part of the contract cannot be tested on this data.

Two mistakes in a loop over programs would slip through. An early return after the first changed program would leave later programs with warnings for a renamed or missing emulator. A result overwritten on each iteration, instead of accumulated, would report false whenever the last program needs nothing. The second one matters because the result probably decides whether the programs are marked for saving. I have no sign that either mistake exists now; I want the tests to fail if one appears.

I could make WithEmulators append more programs, but its callers rely on the record at index 0 and possibly on the list's size, and the extra data would be noise for most of them. Instead I move the construction of a program with warnings into a small helper, WarnedProgram, which takes the names and the texts. WithEmulators uses it for its one program, so WithEmulators({"C", "B"}) still gives one program with the names A, Gone, B, A and the texts a1, gone, b, a2. A test that needs several programs assigns its own ProgramList.

The first case has emulators C and B and three programs, with a rename from A to C. The program that warns about B alone stays as it is. The one with B and A becomes B and C, with the texts b2 and a unchanged. The one with Gone and B keeps only B with its text b3. The call must return true, and repeating it must return false because each remaining name now exists. Since the second and third programs both need work, stopping after the first change would be caught. I check names and texts separately for each program, because the two lists are parallel, and a failure then shows which list of which program is wrong.

The second case pins down the return value with two programs, one that warns about B and one that warns about Gone, and with both names empty, as after a New. With the stale program first, an overwritten result would come back false although a warning was dropped. With the stale program last, a result taken from the first program alone would be false as well. Both orders must return true and leave the stale program without warnings. Only the test code has to change, since these expectations follow from what SyncProgramWarnings already promises.

@@ -17,15 +17,20 @@
     return e;
 }
 
+ProgramRecord WarnedProgram(const Texts& emus, const Texts& texts)
+{
+    ProgramRecord p;
+    p.EmuWarningEmus = emus;
+    p.EmuWarningTexts = texts;
+    return p;
+}
+
 Catalogue WithEmulators(const Texts& names)
 {
     Catalogue c;
     for (const auto& n : names)
         c.EmuList.push_back(Emu(n));
-    ProgramRecord p;
-    p.EmuWarningEmus = {"A", "Gone", "B", "A"};
-    p.EmuWarningTexts = {"a1", "gone", "b", "a2"};
-    c.ProgramList.push_back(p);
+    c.ProgramList.push_back(WarnedProgram({"A", "Gone", "B", "A"}, {"a1", "gone", "b", "a2"}));
     return c;
 }
 
@@ -73,6 +78,32 @@
 
     EXPECT_TRUE(EmulatorExists(WithEmulators({"BeebEm"}).EmuList, "BeebEm"));
     EXPECT_FALSE(EmulatorExists(WithEmulators({"BeebEm"}).EmuList, "beebem"));
+}
+
+TEST(EmulatorEditing, SyncProgramWarningsCoversEveryProgram)
+{
+    // A renamed to C: one program keeps its warnings, one has A's moved, one loses a stale one.
+    Catalogue c = WithEmulators({"C", "B"});
+    c.ProgramList = {WarnedProgram({"B"}, {"b1"}), WarnedProgram({"B", "A"}, {"b2", "a"}),
+        WarnedProgram({"Gone", "B"}, {"gone", "b3"})};
+    EXPECT_TRUE(SyncProgramWarnings(c, "A", "C"));
+    EXPECT_EQ(c.ProgramList[0].EmuWarningEmus, Texts{"B"});
+    EXPECT_EQ(c.ProgramList[0].EmuWarningTexts, Texts{"b1"});
+    EXPECT_EQ(c.ProgramList[1].EmuWarningEmus, (Texts{"B", "C"}));
+    EXPECT_EQ(c.ProgramList[1].EmuWarningTexts, (Texts{"b2", "a"}));
+    EXPECT_EQ(c.ProgramList[2].EmuWarningEmus, Texts{"B"});
+    EXPECT_EQ(c.ProgramList[2].EmuWarningTexts, Texts{"b3"});
+    EXPECT_FALSE(SyncProgramWarnings(c, "A", "C")); // nothing left to change
+
+    // One changed program is enough for true, whether it comes first or last.
+    const ProgramRecord kept = WarnedProgram({"B"}, {"b"});
+    const ProgramRecord stale = WarnedProgram({"Gone"}, {"gone"});
+    c.ProgramList = {stale, kept};
+    EXPECT_TRUE(SyncProgramWarnings(c, "", ""));
+    EXPECT_TRUE(c.ProgramList[0].EmuWarningEmus.empty());
+    c.ProgramList = {kept, stale};
+    EXPECT_TRUE(SyncProgramWarnings(c, "", ""));
+    EXPECT_TRUE(c.ProgramList[1].EmuWarningEmus.empty());
 }
 
 TEST(EmulatorEditing, RowAfterDelete)
